The instance lock exists to keep a second sync engine process off a data folder, and it promises that a crash, kill -9 included, does not block the next start. The tests only ever try the lock from within the test process itself, so neither promise is checked. Please cover both: a separate process must be refused while the test holds the folder, and a separate process that holds the folder must keep the test out until it is killed. After that the folder must be free again, even though the lock file is still there.

InstanceLock is described as one sync engine per user and data folder, with an exclusive flock that the kernel drops when the process ends in any way. The check in oneHolderPerFolder calls InstanceLock::acquire a second time from the process that already holds the lock and expects Held. That is a fair check of flock, because two separate opens conflict even within one process. It still says nothing about the situation the class is written for, which is two processes.

The release side has the same gap. The test frees the folder by assigning InstanceLock::Held to first, which destroys the unique_ptr and runs the destructor. A killed process runs no destructor, so a lock that depended on orderly cleanup would satisfy this check and still block the user after a crash. I want a case where the holder gets SIGKILL and the only thing left to release the lock is the kernel.

I need a real second process, and fork is the smallest way to get one. Starting the test binary again would need a special mode in the shared test main, which is outside this file. Taking a raw flock in the child would also work, but it would only show that acquire respects somebody else's lock. Calling InstanceLock::acquire in the child makes both sides use the code under test, so I put that into a helper, startHolder. The child leaves only through _exit or a signal, so it never returns into the test or removes the parent's temporary folder.

The parent must not try the lock before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte once isAcquired is true, and the parent blocks in read. If the child is refused it exits without writing, read returns 0 at end of file, and the parent knows the answer. For that to work the parent has to close its own write end before reading. The child also sets a 60 second alarm before it calls acquire, so neither a hang there nor an aborted test leaves it around for good.

One detail matters when the test process already holds the lock. The forked child inherits the open descriptor, and a flock belongs to the open file description, so the child's copy keeps the lock alive until the child is gone. The child's own acquire opens the file afresh and is therefore refused, as it should be. But if the parent went on straight after end of file, its later release could race with the child's exit. So startHolder waits for a refused child with waitpid before it returns.

The return value has to separate the outcomes. A positive value is the pid of a running holder, 0 means the process did not get the lock, and -1 means that pipe or fork failed. With a single failure value, a machine that cannot fork would pass the refusal check without testing anything. The crash test requires a value above 0 before it calls kill, which also matters because kill with pid 0 would signal the whole process group.

Take the folder share/korvane while first holds it. At present only the same process asks, and it gets Held. With the new check, startHolder on that folder must return 0. For the crash case take a fresh folder korvane: startHolder returns a pid, say 4242, and acquire in the test gives Held. After SIGKILL and waitpid, instance.lock still exists in the folder and acquire succeeds. No existing check goes through that sequence with a killed holder.

In the crash test I store the Held result in a bool and verify it only after the child is killed and reaped. QVERIFY returns from the test function on failure, so checking it earlier would leave the child running until its alarm. The check that the lock file exists is there to show that the file's mere presence does not count as a lock. Waiting with waitpid before the last acquire is needed too, since kill only sends the signal and the lock goes when the process has actually ended.

The remaining risk is running Qt code in a child forked from a process that may have other threads. acquire probably does little more than path handling and a few file calls, so I accept that in a test helper, and the alarm bounds the damage if it is wrong. The comment above oneHolderPerFolder should also say that the refusal applies to this process and to another one.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace korvane;
 
@@ -25,14 +28,42 @@
     return std::holds_alternative<std::unique_ptr<InstanceLock>>(outcome);
 }
 
+// Starts a second process that takes the lock on the folder and keeps it until it is
+// killed. Returns its pid, 0 when it did not get the lock, -1 when it could not start.
+pid_t startHolder(const QString& folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60); // Ends the process should the test never get to kill it.
+        const InstanceLock::Outcome outcome = InstanceLock::acquire(folder);
+        if (!isAcquired(outcome) || ::write(ready[1], "+", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool holds = holder > 0 && ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    if (holds || holder < 0)
+        return holder;
+    // It inherited our descriptors, and with them any lock we hold: wait until it is gone.
+    ::waitpid(holder, nullptr, 0);
+    return 0;
+}
+
 } // namespace
 
 class InstanceLockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One holder per data folder: a second open of the same file is refused while the
-    // first lives, and the lock is free again once it is gone. A missing data folder is
-    // made private to its user, the lock file readable by its owner only.
+    // One holder per data folder: a second open of the same file, in this process or in
+    // another, is refused while the first lives, and the lock is free again once it is
+    // gone. A missing data folder is made private to its user, the lock file readable by
+    // its owner only.
     void oneHolderPerFolder()
     {
         QTemporaryDir temp;
@@ -47,10 +78,31 @@
         QCOMPARE(permissionBits(lockFile), mode_t(0600));
 
         QVERIFY(std::holds_alternative<InstanceLock::Held>(InstanceLock::acquire(folder)));
+        QCOMPARE(startHolder(folder), pid_t(0));
         // Another data folder is another engine's.
         QVERIFY(isAcquired(InstanceLock::acquire(temp.filePath(QStringLiteral("other")))));
 
         first = InstanceLock::Held {};
+        QVERIFY(isAcquired(InstanceLock::acquire(folder)));
+    }
+
+    // The lock goes with the process that holds it: after a kill -9 the lock file is still
+    // there, but it does not block the next start.
+    void aKilledHolderFreesTheFolder()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("korvane"));
+
+        const pid_t holder = startHolder(folder);
+        QVERIFY(holder > 0);
+        // Checked only once the holder is gone, so that a failure leaves no process behind.
+        const bool held = std::holds_alternative<InstanceLock::Held>(InstanceLock::acquire(folder));
+        QCOMPARE(::kill(holder, SIGKILL), 0);
+        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        QVERIFY(held);
+
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(InstanceLock::fileName)));
         QVERIFY(isAcquired(InstanceLock::acquire(folder)));
     }
 
